The player output reader's tests are weaker than their names claim, and they fail badly. When the stand-in player cannot be started, the test carries on without a reader and may crash instead of stating the reason. The block count is read without the lock that guards it. The long-output test only adds up sizes, so blocks handed on in the wrong order would pass. The destruction test may destroy a reader whose thread has not read anything yet. Failed starts should stop the test with the reason, and these checks should prove what they promise.

The most serious weakness is in how a failed start is handled. `Start` uses `ASSERT_TRUE(pipe)` and `ASSERT_TRUE(child)`, and a fatal assertion in a helper only returns from that helper. Both fixture tests call `Start(...)` as a plain statement, so the test body goes on even though `reader` is still an empty `unique_ptr` and `child` may be an empty `optional`.

The consequence differs between the two tests. If `/bin/sh` cannot be spawned, `APlayerThatPrintsAndExitsEndsTheReader` goes straight on to `EndsWithin(*reader, 5s)`, which dereferences a null pointer, so the run probably dies there. `AKilledPlayerEndsTheReaderWithoutSpinning` first polls for `"started\n"`, which can never arrive. It spends the full 5 seconds and then adds a second failure about missing output, which distracts from the real cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This GoogleTest macro ends the calling test when the statement inside it raises a fatal failure on the same thread, which is exactly the case here. I could instead make `Start` return a bool and assert on it, but then the helper could no longer use `ASSERT_` macros, because they need a void function. Keeping `Start` void also keeps its checks at the step that failed.

The message deserves the same care. `Pipe::Create` and `SpawnProcess` both take an optional `std::string*` for the reason, and `Start` passes neither of them one. A failed spawn is therefore reported only as `child` being false. I pass a local `error` to both calls and stream it into the two assertions. A short comment above `Start` says that it has to be called inside the macro, since the next test author could easily repeat the mistake.

The second weakness is the counter. `Received` guards its fields with `mutex`, and `Bytes()` takes the lock, but the killed-player test reads `received.blocks` directly. The check before it, `EXPECT_TRUE(EndsWithin(*reader, 5s))`, is not fatal. If the reader has not ended, the test reads the counter while `Add` may still be changing it on the reader thread. That is a data race in precisely the situation the test exists to expose.

I replace the plain `int` with a vector of block sizes and add a locked accessor next to `Bytes()`. The killed-player test then compares the number of recorded sizes with 1, which is the same expectation as before. I prefer sizes over a locked counter because the long-output test needs them as well. That test currently keeps its own vector, its own mutex and its own locking lambda, so one recorder can serve both.

The third weakness is what the long-output test compares. It writes 5000 copies of `'x'`, checks that each size is at most `PlayerOutputReader::kBlockSize`, and compares the total with `text.size()`. The content is never looked at. Suppose a faulty reader hands on the second block before the first. The sizes still add up to 5000, and with a uniform text even a byte comparison would not notice the swap.

So the text has to change along with the comparison. I build it from numbered lines, starting at 0 and stopping once it has reached 5000 bytes. The lines 0 to 9 take 20 bytes, 10 to 99 take 270, and 100 to 999 take 3600, which makes 3890. The remaining 1110 bytes are 222 lines of five bytes each, so the last line is 1221 and the length is again exactly 5000. If the first block is a full 1023 bytes, it ends with the `2` of line 283 and the next one begins with `83`. Swapping those two blocks gives a visibly different string, and `EXPECT_EQ(received.Bytes(), text)` fails. The separate total is no longer needed, because equal strings have equal lengths, and the per-block limit stays as it is.

The fourth weakness is in `DestroyingAWaitingReaderEndsItAtOnce`. It constructs the reader, checks `Running()` and leaves the scope. `Running()` only says that the reader has not ended, so it is true even before the new thread has executed anything. The destructor can therefore ask the thread to stop before it has ever waited for input, and the test passes without touching the case in its name. I write `"ready\n"` into the pipe and wait until it has been received before destroying the reader. By then the thread is up and has completed a read, and all it has left to do is return from the callback and wait for more. A tiny window before it reaches `poll()` again remains, and I see no way to close it from outside the class. The result must be the same in that window anyway, since the destructor is documented to wake the reader and wait for it.

Because that wait may take time on a loaded machine, the clock must not include it. I hold the reader in a `unique_ptr`, take `start` after the block has arrived, and call `reset()`. The 1 second limit then covers the destruction alone, whereas today it also covers the construction. The write end stays open in `pipe` throughout, so an end of file cannot be what ends the reader. `received` is declared before the reader, so it also outlives the reader if an assertion leaves the test early.

Nothing in the reader itself has to change. Its header promises that each block is handed on exactly as one read returned it, and that a single thread does the reading, so the stricter content check should hold for the current program. The long-output test already reads its results after `EndsWithin`, so it relies on the reader marking itself as ended only after the last callback. That assumption remains, and the locked accessors now also keep the memory accesses safe if it is ever broken. The only new headers are `<string>` and `<vector>`, which the recorder and the numbered text use directly.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/poll_until.h"
@@ -24,11 +26,16 @@
 struct Received {
     std::mutex mutex;
     std::string bytes;
-    int blocks = 0;
+    std::vector<std::size_t> sizes;
     void Add(std::string block) {
         std::lock_guard lock(mutex);
         bytes += block;
-        ++blocks;
+        sizes.push_back(block.size());
+    }
+    // The size of each block, in the order of arrival.
+    std::vector<std::size_t> Sizes() {
+        std::lock_guard lock(mutex);
+        return sizes;
     }
     std::string Bytes() {
         std::lock_guard lock(mutex);
@@ -48,14 +55,17 @@
     std::optional<platform::Process> child;
     std::unique_ptr<PlayerOutputReader> reader;
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the player cannot be
+    // started there is no reader, and the test must not go on.
     void Start(const std::string& script) {
-        auto pipe = platform::Pipe::Create();
-        ASSERT_TRUE(pipe);
+        std::string error;
+        auto pipe = platform::Pipe::Create(&error);
+        ASSERT_TRUE(pipe) << error;
         platform::SpawnOptions options;
         options.stdout_fd = pipe->write.get();
         options.stderr_fd = pipe->write.get();
-        child = platform::SpawnProcess({"/bin/sh", "-c", script}, options);
-        ASSERT_TRUE(child);
+        child = platform::SpawnProcess({"/bin/sh", "-c", script}, options, &error);
+        ASSERT_TRUE(child) << error;
         pipe->write.reset();
         reader = std::make_unique<PlayerOutputReader>(
             std::move(pipe->read), [this](std::string block) { received.Add(std::move(block)); });
@@ -63,14 +73,14 @@
 };
 
 TEST_F(ReaderOfAPlayer, APlayerThatPrintsAndExitsEndsTheReader) {
-    Start("printf 'ANS_LENGTH=5.00\\n'; exit 3");
+    ASSERT_NO_FATAL_FAILURE(Start("printf 'ANS_LENGTH=5.00\\n'; exit 3"));
     EXPECT_TRUE(EndsWithin(*reader, 5s)) << "the reader did not end at the end of the output";
     EXPECT_EQ(received.Bytes(), "ANS_LENGTH=5.00\n");
     EXPECT_EQ(child->Wait(), 3);
 }
 
 TEST_F(ReaderOfAPlayer, AKilledPlayerEndsTheReaderWithoutSpinning) {
-    Start("echo started; exec sleep 30");
+    ASSERT_NO_FATAL_FAILURE(Start("echo started; exec sleep 30"));
     ASSERT_TRUE(testing::PollUntil([&] { return received.Bytes() == "started\n"; }, 5s)) << received.Bytes();
     EXPECT_TRUE(reader->Running());  // the player still runs: the reader waits
     const std::clock_t before = std::clock();
@@ -80,39 +90,43 @@
     // A reader that went on after the end would have burnt the processor
     // meanwhile; this one took next to nothing.
     EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 0.5);
-    EXPECT_EQ(received.blocks, 1);
+    EXPECT_EQ(received.Sizes().size(), 1u);
 }
 
 TEST(PlayerOutputReader, LongOutputComesInBlocksOfAtMost1023Bytes) {
     auto pipe = platform::Pipe::Create();
     ASSERT_TRUE(pipe);
-    const std::string text(5000, 'x');
-    std::vector<std::size_t> sizes;
-    std::mutex mutex;
-    PlayerOutputReader reader(std::move(pipe->read), [&](std::string block) {
-        std::lock_guard lock(mutex);
-        sizes.push_back(block.size());
-    });
+    // Numbered lines, so that a block out of its place shows.
+    std::string text;
+    for (int line = 0; text.size() < 5000; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    Received received;
+    PlayerOutputReader reader(std::move(pipe->read),
+                              [&](std::string block) { received.Add(std::move(block)); });
     ASSERT_EQ(::write(pipe->write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     pipe->write.reset();
     ASSERT_TRUE(EndsWithin(reader, 5s));
-    std::size_t total = 0;
-    for (std::size_t size : sizes) {
+    for (std::size_t size : received.Sizes()) {
         EXPECT_LE(size, PlayerOutputReader::kBlockSize);
-        total += size;
     }
-    EXPECT_EQ(total, text.size());
+    EXPECT_EQ(received.Bytes(), text);
 }
 
 TEST(PlayerOutputReader, DestroyingAWaitingReaderEndsItAtOnce) {
     // The client keeps a write end open, so the reader would wait forever.
     auto pipe = platform::Pipe::Create();
     ASSERT_TRUE(pipe);
+    Received received;
+    auto reader = std::make_unique<PlayerOutputReader>(
+        std::move(pipe->read), [&](std::string block) { received.Add(std::move(block)); });
+    // Once a block has come, the thread is up and has nothing left to do but
+    // wait for more; before that it might not even have started.
+    ASSERT_TRUE(platform::WriteAll(pipe->write.get(), "ready\n"));
+    ASSERT_TRUE(testing::PollUntil([&] { return received.Bytes() == "ready\n"; }, 5s)) << received.Bytes();
+    EXPECT_TRUE(reader->Running());
     const auto start = std::chrono::steady_clock::now();
-    {
-        PlayerOutputReader reader(std::move(pipe->read), [](std::string) {});
-        EXPECT_TRUE(reader.Running());
-    }
+    reader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
